When a program ignores the log-off, `Session::End` waits out its rounds and aborts with one fixed sentence. That sentence does not say what kept the program alive, so a failed test or fuzz run has to be reproduced under a debugger. The message should also tell what is open on the desktop (boxes with their text and buttons, dialogs, the menu), how many windows exist, and when the next waiting thread is due. If the log-off itself found nothing to act on, it should give that reason too. The existing sentence stays first, and sessions that end normally behave as before.

`Session::End` asks for the exit code, calls `LogOff` if there is none, and then gives the program up to `kSecondsToEnd` rounds, which is 30 rounds of one second. If there is still no code, it prints "The program on the desktop did not end when the user logged off" and calls `std::abort`. That sentence is the same for every possible cause, and after the abort the simulated desktop is gone along with the process.

The causes differ a lot, though. A program may answer WM_CLOSE with a question box that nobody answers. It may have a menu open, or a disabled dialog that waits for another window. It may have no window left and block on an event that nobody sets. Whoever reads the output needs to tell these cases apart, and the simulator already has the facts at that moment: `Boxes`, `Dialogs` and `OpenMenu` describe the visible part, while `CountWindowsLocked` and `NextDeadline` cover the part that cannot be seen.

A second piece of information is lost even earlier. `LogOff` returns an `Outcome` whose `whyNot` says in a few words why there was nothing to act on, and `End` throws that value away. If no window could receive the log-off, the 30 rounds are probably spent waiting for a reaction to something that was never sent. I therefore keep the `Outcome` in a local variable. Its default has an empty `whyNot` and converts to true, so a program that had already ended when `End` was called counts as having no complaint.

Take a program that opens a box with the caption "Settings", the text "Discard changes?", a CR LF pair, "They are lost." and the buttons Yes and No. Today the output is the one sentence and nothing else. With the new lines the sentence is followed by `box "Settings": "Discard changes?\nThey are lost.", buttons "Yes", "No"`, indented by two spaces. The cause can be read straight from the log.

The opposite case is a program that shows nothing. Today it produces exactly the same output as the first one. With the new lines the report says that no box, dialog or menu is open, and then gives the number of windows. A count of 0 suggests that the entry function is blocked outside any message loop, whereas a positive count points to a hidden window that ignores WM_CLOSE. If a thread waits with a deadline 25,000,000 ticks ahead, the division by `kTicksPerMillisecond` gives 2500 ms, which looks like a timer or a polling loop. Without any deadline the report says so, and the program can then only be woken from outside.

I considered printing the last events of the journal instead, because they are also at hand. They tell how the program got where it is, but the reader would have to pair the opened and closed events to work out what is still open, and each event kind would need a readable name. The inspection functions answer the question directly. I also considered repeating `LogOff` in every round, but that would change how programs are driven and could open further boxes, so it does not belong in a change about the message.

The order of the output matters. The inspection functions wait until the program's threads are idle, and so does the part that reads the deadline. With the real clock a program can in principle become busy again between two of these calls and hold up the report. For this reason the existing sentence is still written first, on its own, before anything is inspected. `stderr` is unbuffered by default, so the reader gets at least what is printed today even if a later call is stuck.

The lock needs some care as well. `StateLock` ends the program if the same thread takes it twice, and `Boxes`, `Dialogs` and `OpenMenu` presumably take it themselves. The open windows are therefore described without the lock, and a separate function takes it only for `CountWindowsLocked` and `NextDeadline`, which both require it. That function calls `WaitUntilIdle` under the same lock, so the count and the deadline belong to one quiet state.

Texts of boxes can contain line breaks, which would blur the limits between one entry and the next. I put each text in quotes, write a newline as `\n` and drop the carriage return, so that each box, dialog or menu takes a single line. A dialog that is not enabled is marked as disabled, because that usually means it waits for a box or dialog that it owns, and that one is probably in the same report.

Nothing changes for callers whose program ends. The terminal's main function takes the exit code from `session.End()` and the desktop fuzz test calls it as well, and both get the code as before. The additional work sits in the branch that ends in `std::abort`. The comment at the top describes the abort, so it has to mention the report as well. The new helpers also need `<string>` and `<vector>`.

A test has to run in a process of its own, since the abort ends it. With a manual clock the 30 rounds should pass quickly. I would pin down three things: the old sentence is still the first line, a program with an unanswered box has the caption, text and buttons in the output, and a program without any window reports that nothing is open together with the reason from `LogOff`. A session that ends properly should print none of this.

@@ -2,15 +2,18 @@
  * Runs a program's entry function as a desktop session on its own thread, registered with the
  * simulator so that idle waits count it, and keeps its exit code under the simulator's lock.
  * Ending logs off if the program still runs, then waits up to 30 rounds of one second for an exit
- * code, and aborts the process if none comes. Destruction ends the session, forgets the journal
- * and counters, and resets the desktop state.
+ * code, and aborts the process if none comes, after a report of what is still open on the desktop
+ * and what its threads wait for. Destruction ends the session, forgets the journal and counters,
+ * and resets the desktop state.
  */
 #include "simulator/session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "simulator/desktop.h"
 #include "simulator/clock.h"
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr int kSecondsToEnd = 30;
+
+// The text in quotes and on one line, whatever line breaks it has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// The visible boxes and dialogs, front ones first, and the menu; a line for each. Called without
+// the simulator's lock, which the inspection takes itself.
+std::string DescribeOpen() {
+    std::string report;
+    for (const Box& box : Boxes())
+        report += "  box " + Quoted(box.caption) + ": " + Quoted(box.text) + ", buttons " +
+                  Listed(box.buttons) + "\n";
+    for (const Dialog& dialog : Dialogs())
+        report += "  dialog " + Quoted(dialog.caption) + (dialog.enabled ? "\n" : ", disabled\n");
+    if (const std::optional<Menu> menu = OpenMenu()) {
+        std::vector<std::string> items;
+        for (const MenuItem& item : menu->items) items.push_back(item.text);
+        report += "  menu with the items " + Listed(items) + "\n";
+    }
+    if (report.empty()) report = "  no box, dialog or menu is open\n";
+    return report;
+}
+
+// What the inspection does not show: hidden windows, and whether a thread will wake by itself.
+std::string DescribeWaits() {
+    simulator::StateLock lock = simulator::LockState();
+    simulator::WaitUntilIdle(lock);
+    std::string report = "  windows, controls and hidden ones included: " +
+                         std::to_string(user::CountWindowsLocked()) + "\n";
+    if (const std::optional<simulator::Ticks> deadline = simulator::NextDeadline()) {
+        const simulator::Ticks left = *deadline - simulator::Clock::Uptime();
+        report += "  the next waiting thread is due in " +
+                  std::to_string(left / simulator::kTicksPerMillisecond) + " ms\n";
+    } else {
+        report += "  no thread waits with a deadline\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -71,13 +126,19 @@
 }
 
 int Session::End() {
-    if (!ExitCode()) LogOff();
+    Outcome logOff;
+    if (!ExitCode()) logOff = LogOff();
     for (int second = 0;
          second < kSecondsToEnd && !m_state->HasEndedWithin(std::chrono::seconds(1));)
         ++second;
     const auto code = ExitCode();
     if (!code) {
         std::fprintf(stderr, "The program on the desktop did not end when the user logged off\n");
+        // The sentence above is out already, should the program keep the inspection waiting.
+        if (!logOff)
+            std::fprintf(stderr, "  the log-off had no effect: %s\n", logOff.whyNot.c_str());
+        std::fputs(DescribeOpen().c_str(), stderr);
+        std::fputs(DescribeWaits().c_str(), stderr);
         std::abort();
     }
     if (m_state->thread.joinable()) m_state->thread.join();
